The wheel checks in the applier tests prove less than they claim. The fresh-install test compares the front wheel's model with itself, so it passes whatever wheels the car wears. The stored wheel number 40 is never looked at afterwards, and where wheels are checked, only the front one is.

Make these tests fail when the wrong wheels are fitted. They should cover a car without a stored wheel, a number outside the catalogue, a stored wheel fitted on every wheel with its radius, a car renamed at run time, repeated enabling, and reloads meant for another or a disabled car.

The clearest fault is in the fresh-install test. It calls Build, which activates the root and so lets the applier dress the car, and only then stores the front wheel's model in ownWheel. A few lines later it expects the front wheel's model to equal ownWheel. Nothing between the two lines touches the wheels, so both sides are the same pointer read twice.

An example shows how little that check holds. Suppose the applier wrongly fitted catalogue wheel 1 on a car with no stored wheel. Under the present lines ownWheel is already the model of wheel 1, the comparison sees that same model again, and the test passes. If I ask the applier what the car wears instead, Shown().wheel is 1 where -1 is expected, and the test fails as it should.

Shown() is the right source because it is declared to read the look off the parts, with -1 for a car on its own wheels. Captured() would be weaker, since it is what the applier noted for sending, and this suite already relies on a captured position staying while nothing is shown. The obvious alternative is to build the car inactive and note its models before activation. I avoid that because it depends on the controller's wheel list being filled before the car is first active, which I would have to check first.

The second gap is in the test for numbers the car does not carry. It stores 40 under CoupeSelectedWheel along with a spoiler and a decal that do not fit, but its remaining checks concern the spoiler, the decal and the log. The log check asks for at least three lines and accepts more, so lines from elsewhere could stand in for the wheel's warning. With 40 stored, a car that ended up on some catalogue wheel passes today.

For that case I want two facts: Shown().wheel is -1, and the radii are those of a stock car. The stock car is a second one built as GT, for which this test stores nothing. Both come from the same fixture, so equal radii are a fair expectation. I build it after the log has been counted, so that it cannot contribute lines to that count. I leave out any check that the number 40 stays in the store, because I would first have to confirm what the wheel manager does with it.

The third gap is that the stored-dress test examines only wheels().front(). ChangeWheels is documented to give every wheel a fresh copy of the template and, when asked, to set the radius on the colliders. A fault that fitted only the first wheel would leave the other wheels on their old models and radii, and the present lines would not notice.

I therefore put the full claim in one helper, ExpectCatalogueWheels. It checks the shown number, that the models are all different objects, and that each wheel has a model with a WheelModel whose radius matches the one the wheel drives on. The set comparison matters because a single copy assigned to several wheels would satisfy every per-wheel check. The helper also insists that the wheel list is not empty, since otherwise the loop would pass without checking anything. The front-wheel checks it replaces are contained in it, so nothing is loosened.

Two smaller helpers, WheelModels and WheelRadii, return the values in the controller's order. Tests that expect nothing to change can then compare whole vectors before and after an event. I do not require the car's own models to be non-null there, because the present test never establishes that. The comparison still works if an entry is null, as a fitted catalogue wheel has a model and would differ from it.

That before-and-after comparison suits repeated enabling, so I add a test for it. The car is built without a wheel key, its models and radii are noted, and it is switched off and on again. Here the noted values are not compared with themselves, because a whole enabling lies between the two readings. The same comparison is repeated with 40 stored, and again the models and radii must stay.

The test then stores 1 and after that 2, each while the car is off. Without this half, an applier that ignored the wheel key altogether would pass the first half. Each change must put a new model on every wheel, so I compare the models index by index with the previous ones. No frame runs in this test and replaced objects are destroyed only at the end of a frame, so an old address cannot be reused by a new model. The old pointers are only compared, never dereferenced.

The test about the run-time name has a similar blind spot. StoreDress writes wheel 1 under both Coupe and Street 7, so a wheel key read under the wrong name would give the same result. Storing 2 for Street 7 separates them: the renamed car must wear wheel 2, while a lookup under Coupe would give 1. This mirrors what the test already does with spoiler 0 against 2.

The reload test stores wheel 2 for the Coupe and then reloads GT, but looks only at the Coupe's torque to show that it ignored the call. I note both cars' models before any reload and expect the Coupe's to be unchanged at that point. After the Coupe's own reload, every wheel must be a Turbine with a matching radius, and GT must still have the models it began with, having no stored wheel.

The last part of that test stores engine level 2 while the car is off and expects the torque to stay at 750. I do the same for wheels by storing 1 and expecting the same models after the reload. I compare pointers there instead of calling Shown(), because the managers are looked up on active objects, and a disabled car is not a good one to ask.

All of this stays within the tests and changes no behaviour of the game. The expectations rest on the documented meaning of Shown().wheel, on ChangeWheels fitting every wheel, and on the radius rule the present test already applies to the front wheel. The one inference is that the wheel manager probably applies the radius during a reload as it does at enabling, since both are meant to restore the same stored wheel.

@@ -3,6 +3,10 @@
 #include "game/customization/KZ_ModApplier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dressed_car_fixture.hpp"
 #include "game/customization/mod_keys.hpp"
@@ -28,18 +32,52 @@
   vehicle::PreferenceHelper::SetColor(prefs, v + "BodyColor", {1, 0, 0, 1});
 }
 
+// The visible model of each wheel, in the controller's order. Only for comparing: an entry may be
+// null, and a model that has been replaced since is on its way out.
+std::vector<engine::GameObject*> WheelModels(const DressedCar& car) {
+  std::vector<engine::GameObject*> models;
+  for (const auto& wheel : car.car->wheels()) models.push_back(wheel->wheelModel());
+  return models;
+}
+
+// The radius each wheel drives on, in the same order.
+std::vector<float> WheelRadii(const DressedCar& car) {
+  std::vector<float> radii;
+  for (const auto& wheel : car.car->wheels()) radii.push_back(wheel->radius);
+  return radii;
+}
+
+// Every wheel of the car, not just the first, wears its own copy of catalogue wheel `number` and
+// drives on the radius of that model.
+void ExpectCatalogueWheels(const DressedCar& car, int32_t number) {
+  EXPECT_EQ(car.applier->Shown().wheel, number);
+  const std::vector<engine::GameObject*> models = WheelModels(car);
+  ASSERT_FALSE(models.empty());
+  // One copy shared by two wheels would pass each check of the loop below.
+  const std::set<engine::GameObject*> distinct(models.begin(), models.end());
+  EXPECT_EQ(distinct.size(), models.size());
+  for (const auto& wheel : car.car->wheels()) {
+    const engine::GameObject* model = wheel->wheelModel();
+    ASSERT_NE(model, nullptr);
+    const auto* size = model->GetComponent<vehicle::WheelModel>();
+    ASSERT_NE(size, nullptr);
+    EXPECT_FLOAT_EQ(wheel->radius, size->radius);
+  }
+}
+
 using ApplierTest = DressedCarTest;
 
 TEST_F(ApplierTest, FreshInstallShowsTheStockCarAndStoresOnlyTheGreyPaint) {
   DressedCar car = Build();
-  engine::GameObject* ownWheel = car.car->wheels().front()->wheelModel();
   EXPECT_EQ(car.Shown("Spoilers"), "000");
   EXPECT_EQ(car.Shown("Neons"), "000000");
   EXPECT_EQ(car.Shown("Sirens"), "00");
   // Without a key a bumper falls back to position 0, while spoilers, neons and sirens fall back to
   // none.
   EXPECT_EQ(car.Shown("Bumpers"), "100");
-  EXPECT_EQ(car.car->wheels().front()->wheelModel(), ownWheel);
+  // Asked of the applier, which knows the catalogue's models: Build has already dressed the car, so
+  // a model noted after it could only be compared with itself.
+  EXPECT_EQ(car.applier->Shown().wheel, -1);
   // The root is enabled before its parts: the applier had the manager paint 0.75 of the grey and
   // captured it, then the paint component's own enabling showed 0.7 of it.
   ExpectColor(car.body->sharedMaterial()->color(), {0.35f, 0.35f, 0.35f, 0.7f});
@@ -78,11 +116,9 @@
   EXPECT_EQ(car.SlotRenderer(3).sharedMaterial(), designs[0]);
   // The torque is 500 at level 0, as the reload test below shows, and level 5 brings it to 750.
   EXPECT_FLOAT_EQ(car.car->maxEngineTorque, 750);
-  const auto* sport = car.car->wheels().front()->wheelModel();
-  ASSERT_NE(sport, nullptr);
-  // Changing the wheel also has to change the radius the car drives on, or model and physics would
+  // Changing the wheels also has to change the radius the car drives on, or model and physics would
   // disagree.
-  EXPECT_FLOAT_EQ(car.car->wheels().front()->radius, sport->GetComponent<vehicle::WheelModel>()->radius);
+  ExpectCatalogueWheels(car, 1);
 
   const KZ_ModApplier::Look sent = car.applier->Captured();
   EXPECT_EQ(sent.spoiler, 2);
@@ -123,8 +159,12 @@
   // Makes the two dresses differ, 0 here against 2 for the Coupe, so a key read under the wrong
   // name would show "001".
   prefs().SetInt("Street 7SelectedSpoiler", 0);
+  // The same for the wheels: 2 here against 1 for the Coupe.
+  prefs().SetInt("Street 7SelectedWheel", 2);
   DressedCar renamed = Build("Street 7");
   EXPECT_EQ(renamed.Shown("Spoilers"), "100");
+  ExpectCatalogueWheels(renamed, 2);
+  EXPECT_EQ(prefs().GetInt("CoupeSelectedWheel", 9), 1);
   renamed.applier->spoilerManager()->Upgrade(1);
   // The default 9 is a value neither car stores, so a missing key would fail the check.
   EXPECT_EQ(prefs().GetInt("Street 7SelectedSpoiler", 9), 1);
@@ -149,6 +189,48 @@
   // One line for each of the three numbers that do not fit. More are allowed, as other parts of
   // the build may log too.
   EXPECT_GE(log.lines().size(), 3u);
+  EXPECT_EQ(car.applier->Shown().wheel, -1);
+  // Nothing is stored for the GT, so it drives on the stock radii. It is built only now to keep its
+  // lines out of the count above.
+  DressedCar stock = Build("GT");
+  EXPECT_EQ(WheelRadii(car), WheelRadii(stock));
+}
+
+TEST_F(ApplierTest, OnlyAStoredCatalogueWheelReplacesTheWheelsAtAnEnabling) {
+  DressedCar car = Build();
+  const std::vector<engine::GameObject*> own = WheelModels(car);
+  const std::vector<float> ownRadii = WheelRadii(car);
+  ASSERT_FALSE(own.empty());
+
+  car.root->SetActive(false);
+  car.root->SetActive(true);
+  EXPECT_EQ(WheelModels(car), own) << "no key";
+  EXPECT_EQ(WheelRadii(car), ownRadii) << "no key";
+
+  car.root->SetActive(false);
+  prefs().SetInt("CoupeSelectedWheel", 40);
+  car.root->SetActive(true);
+  EXPECT_EQ(WheelModels(car), own) << "a number outside the catalogue";
+  EXPECT_EQ(WheelRadii(car), ownRadii) << "a number outside the catalogue";
+
+  // Without a change that does arrive, an applier that never read the key would pass the checks
+  // above.
+  car.root->SetActive(false);
+  prefs().SetInt("CoupeSelectedWheel", 1);
+  car.root->SetActive(true);
+  ExpectCatalogueWheels(car, 1);
+  const std::vector<engine::GameObject*> first = WheelModels(car);
+  ASSERT_EQ(first.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_NE(first[i], own[i]) << "wheel " << i;
+
+  // From one catalogue wheel to another, not only from the car's own.
+  car.root->SetActive(false);
+  prefs().SetInt("CoupeSelectedWheel", 2);
+  car.root->SetActive(true);
+  ExpectCatalogueWheels(car, 2);
+  const std::vector<engine::GameObject*> second = WheelModels(car);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]) << "wheel " << i;
 }
 
 TEST_F(ApplierTest, TheScorerOffersTheApplierAndACarWithoutManagersIsLeftAsItIs) {
@@ -172,25 +254,37 @@
 TEST_F(ApplierTest, ReloadingTheCarsStatisticsAppliesItsStoredUpgradesWheelsAndPaintAgain) {
   DressedCar car = Build();
   DressedCar other = Build("GT");
+  const std::vector<engine::GameObject*> own = WheelModels(car);
+  const std::vector<engine::GameObject*> othersOwn = WheelModels(other);
   prefs().SetInt("CoupeEngineLevel", 5);
   prefs().SetInt("CoupeSelectedWheel", 2);
   vehicle::PreferenceHelper::SetColor(prefs(), "CoupeBodyColor", {0, 0, 1, 1});
-  // The first car's new keys are already stored here, so its torque would leave 500 if it answered
-  // a reload meant for another car.
+  // The first car's new keys are already stored here, so its torque would leave 500 and its wheels
+  // would change if it answered a reload meant for another car.
   vehicle::VehicleCustomizer::LoadStats(*other.car);
   EXPECT_FLOAT_EQ(car.car->maxEngineTorque, 500) << "another car's reload";
+  EXPECT_EQ(WheelModels(car), own) << "another car's reload";
   vehicle::VehicleCustomizer::LoadStats(*car.car);
   EXPECT_FLOAT_EQ(car.car->maxEngineTorque, 750);
-  EXPECT_NE(car.car->wheels().front()->wheelModel()->name().find("Turbine"), std::string::npos);
+  ExpectCatalogueWheels(car, 2);
+  const std::vector<engine::GameObject*> turbines = WheelModels(car);
+  for (const engine::GameObject* model : turbines) {
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model->name().find("Turbine"), std::string::npos);
+  }
+  // The GT has heard both reloads, its own among them, and has no wheel stored.
+  EXPECT_EQ(WheelModels(other), othersOwn);
   // Blue times 0.75, the manager's factor. The paint component is not enabled again by a reload,
   // so its 0.7 does not follow as it does after Build.
   ExpectColor(car.body->sharedMaterial()->color(), {0, 0, 0.75f, 0.75f});
   car.root->SetActive(false);
-  // A level other than the applied one, so that a disabled car that still listened would move away
-  // from 750.
+  // A level and a wheel other than the applied ones, so that a disabled car that still listened
+  // would move away from 750 and from the Turbines.
   prefs().SetInt("CoupeEngineLevel", 2);
+  prefs().SetInt("CoupeSelectedWheel", 1);
   vehicle::VehicleCustomizer::LoadStats(*car.car);
   EXPECT_FLOAT_EQ(car.car->maxEngineTorque, 750) << "a disabled car does not listen";
+  EXPECT_EQ(WheelModels(car), turbines) << "a disabled car does not listen";
 }
 
 TEST_F(ApplierTest, OfflineThePhysicsStepLeavesTheCarUninitialized) {
